The import benchmark can only be fed a slice with one plate, because `--one FILE LAYERS` has no way to ask for more. Let `--one` take an optional third value, PLATES, so that a single slice holds that many plates with differing programs. Without it, the written slice must stay as it is today. Also, `--one` with the wrong number of arguments, or with fewer than one plate, should print the usage and exit with 2; today a wrong argument count is silently taken as folder mode.

The `--one` mode exists for the import measurement, and today it can vary only one thing, the layer count. `write` builds one program and puts it into `shape.plates[0]`, so whatever the command line says, the slice has one plate. A real slice often carries several plates, and importing those probably costs something different from importing one plate of the same total size, since there are more members and checksums to go through. The tool cannot produce such an input at the moment.

The fixture is already equipped for this. `sliceShape` holds its plates in a vector, and each `plateShape` has its own `number`, `program` and `prediction`. So the limit lies in `write`, and the natural step is to let that function fill as many entries as asked. I prefer an optional last value on `--one` to a separate mode, because FILE and LAYERS keep their meaning and the existing three-argument call stays valid. In the same spirit `write` gets a trailing parameter that defaults to 1, so calls with four arguments need no change.

The plates must not all hold the same program, or the benchmark would measure repeated data. I give each plate after the first 7 more moves per layer than the one before, which keeps the sizes nearly equal while the programs differ. The prediction rises by 100 per plate, continuing the existing formula `1000 + 100 * i`. Plate numbers have to be set explicitly, because `plateShape` defaults to number 1 and several plates with that number would collide.

The argument check needs attention too. The present condition requires `argc == 4` together with `--one`, and anything else falls through to folder mode. Take `--one big.3mf 100 3`: today `--one` becomes the output folder, `big.3mf` is read by `atof` as a scale of 0, and 100 lands in the COUNT position. That is a confusing result for what is about to become a legitimate call. With the new code the same line writes `big.3mf` with plates 1, 2 and 3 of 100 layers each, at 3500, 3507 and 3514 moves per layer, with predictions 1000, 1100 and 1200.

For `--one big.3mf 100` the loop runs once: number 1, 3500 moves, prediction 1000, which are the values the slice gets today. The short form `--one big.3mf`, which currently also ends up in folder mode, now prints the usage and returns 2. I test the argument count and the plate count before any folder is created, so a rejected call leaves nothing on disk. A PLATES value of 0, a negative one, or text that `atoi` reads as 0 is rejected the same way, because a slice without plates is no use as an import input. The cost is that a folder literally called `--one` can no longer be the output folder by that bare name; `./--one` still works. The usage text is now needed in two places, so a small helper prints it and returns the exit code.

The printed line keeps its format, but the size has to cover all plates, so I sum the program sizes before moving each text into its plate. Every program is held in memory until `writeSlice` runs. At about 100 KB per layer, ten plates of 400 layers come to roughly 400 MB, which seems acceptable for a benchmark helper and is under the caller's control.

A check should confirm that a three-plate call gives a slice with three G-code members that differ from each other, and that the call without PLATES still gives the same single plate. It should also confirm that `--one` with too few or too many values, or with 0 plates, returns 2 and creates no folder named `--one`.

@@ -1,43 +1,60 @@
 // Writes the sliced A1 files the export benchmark (scripts/bench-export) queues: distinct plates of tens of
 // MB of G-code each, one file per plate, named plate1.3mf, plate2.3mf, ...; or one slice with a single
-// large plate for the import row.
+// large plate, or several, for the import row.
 //
 //   make_bench_slices OUT_FOLDER [SCALE [COUNT]]    (SCALE multiplies the plate sizes; default 1; COUNT
 //                                                    plates, default 5)
-//   make_bench_slices --one FILE LAYERS              one plate of LAYERS layers (about 100 KB each)
+//   make_bench_slices --one FILE LAYERS [PLATES]     one slice of PLATES plates (default 1), each of LAYERS
+//                                                    layers (about 100 KB per layer)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/paths.h"
 #include "support/slice_fixture.h"
 
 namespace {
 
-void write(const std::filesystem::path& file, int layers, int moves, int i) {
-  auto p = sf::test::makeProgram({.layers = layers, .movesPerLayer = moves});
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: make_bench_slices OUT_FOLDER [SCALE [COUNT]] | --one FILE LAYERS [PLATES]\n");
+  return 2;
+}
+
+// Writes one slice of `plates` plates. Each plate after the first has a few more moves per layer, so every
+// plate's program differs. The printed size is that of all the programs together.
+void write(const std::filesystem::path& file, int layers, int moves, int i, int plates = 1) {
   sf::test::sliceShape shape;
-  shape.plates[0].program = p.text;
-  shape.plates[0].prediction = std::to_string(1000 + 100 * i);
+  shape.plates.resize(static_cast<std::size_t>(plates));
+  std::size_t bytes = 0;
+  for (int n = 0; n < plates; ++n) {
+    auto p = sf::test::makeProgram({.layers = layers, .movesPerLayer = moves + 7 * n});
+    bytes += p.text.size();
+    auto& plate = shape.plates[static_cast<std::size_t>(n)];
+    plate.number = n + 1;
+    plate.program = std::move(p.text);
+    plate.prediction = std::to_string(1000 + 100 * (i + n));
+  }
   sf::test::writeSlice(file, shape);
-  std::printf("%s %.1f MB\n", sf::platform::fromPath(file).c_str(), static_cast<double>(p.text.size()) / 1e6);
+  std::printf("%s %.1f MB\n", sf::platform::fromPath(file).c_str(), static_cast<double>(bytes) / 1e6);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_bench_slices OUT_FOLDER [SCALE [COUNT]] | --one FILE LAYERS\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   try {
-    if (std::strcmp(argv[1], "--one") == 0 && argc == 4) {
+    if (std::strcmp(argv[1], "--one") == 0) {
+      const int plates = argc > 4 ? std::atoi(argv[4]) : 1;
+      if (argc < 4 || argc > 5 || plates < 1) return usage();
       const auto file = sf::platform::toPath(argv[2]);
       if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-      write(file, std::atoi(argv[3]), 3500, 0);
+      write(file, std::atoi(argv[3]), 3500, 0, plates);
       return 0;
     }
     const double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
